The tests for generated screen descriptions check only a few sample positions. On screens that go on from an earlier one, only the first label is looked at, and the fifteen-column screen generated in between is not examined. A shifted row, a detached input or a wrong label tab index there would go unnoticed. Please have the tests check the position and tab index of the label and input for each column of the two fixture tables, on first and on following screens. They should also cover a cursor set by hand, a cleared cursor, and a missing table between two screens.

The layout checks here are samples. For `Emp_Gen` the tab index and `Top` checks look at `TxtBasic` and `LblTxtBasic`, which belong to the fourth column. For `Gen_Wide` they look at the labels of columns 14 and 15 and at the input of column 15. That shows where the rows end, but it says little about the rows in between or about whether an input stands level with its label.

The `Gen_Wide` test also compares the text with the golden file `FrmWide.frm`, so a shifted row on that screen does fail today. The golden check does not state the rule, though. `KOVRA_UPDATE_GOLDEN=1` rewrites golden files, so a wrong layout could be accepted in one careless run. Explicit positions survive that, because they come from the layout's own numbers: a start at 240 and 960, and rows 500 apart.

The real gap is in `TheLayoutCursorRunsOnIntoTheNextScreen`. The second and third screens have no golden comparison, and only `LblMedJoinDate` is looked at on each of them. The text of the `FrmWide` run between them is thrown away. If the other three rows of the second screen fell on top of each other, the check on its first label would still pass.

That discarded screen is also the most interesting one. Two `Emp_Gen` screens of four rows move the cursor from 960 to 2960 and then to 4960. `Gen_Wide` therefore starts at 4960, and the existing expectation says the screen after it starts at `Left` 7000 and `Top` 1460. This is only possible if the fifteenth column stood at 960 in the second column.

Working that through shows which rule the generator follows. If the second column opened once a height of 7460 had been used, the first column would take only six rows from 4960. The nine remaining rows would run from 960 to 4960 in the second column, and the next screen would start at 5460. The expected 1460 rules that out, so the change of column goes by the number of the column and not by height.

The consequence is that column 14 of that run stands at 4960 + 13 × 500 = 11460 with `Left` still 240. That is far down the form, but it is how the generator behaves, and I am not asking for a different layout. I want it pinned, so that a later move to a height-based rule is a deliberate decision. The present lines say nothing about these fourteen rows.

I put the check for one row into `expectRow`. It takes the input's name, derives the label's name by putting `Lbl` in front, and compares `Left`, `Top` and `TabIndex` for both controls. The label has to stand where the caller says. The input has to stand 1600 further right at the same `Top`, with tab index 0. `SCOPED_TRACE` names the row, which matters once one test checks fifteen of them.

The values come from `propertyOf`, which reads one property out of the list that `block` returns. I prefer this to more `contains` calls because a failed `EXPECT_TRUE` on `contains` only says that something was false, while `EXPECT_EQ` shows the value found beside the value wanted. A missing block or property gives an empty text. That can never equal a number, so a control that vanished fails the test instead of slipping through.

On top of that sit two small functions, one per fixture table. `expectEmpRows` takes the left edge and the top of the first row, because an `Emp_Gen` screen can start in either column. `expectWideRows` takes only a top, since the tests always start `Gen_Wide` in the first column and its last row has a fixed place. One loop with a computed column break would be shorter, but it would repeat the generator's rule inside the test and hide the one number that matters.

Tab indexes follow from the number of columns. Four columns give labels 5 to 8, so fifteen columns give 16 to 30. Take column 7 of `Gen_Wide` on a fresh screen: `LblTxtC07` should have `Left` 240, `Top` 3960 and `TabIndex` 22, and `TxtC07` should have `Left` 1840 and `Top` 3960. The present explicit checks never mention that row, whereas the new ones compare all of these values.

The second `Emp_Gen` screen makes a good second example. Today only its first label is checked, at 2960. With the new lines its rows have to stand at 2960, 3460, 3960 and 4460, and its labels have to carry 5 to 8 again. This also confirms that the label counter starts anew for each screen while the layout cursor does not. The header promises this difference, and it is easy to break by resetting both together.

The cursor is public state that a caller can assign, and its declaration says that a zero value is taken as `Left` 240 and `Top` 960. I add a test that sets it to 7000 and 1460 and expects an `Emp_Gen` screen there, then clears it and expects the next screen at the top of the first column. I clear both fields together, because the wording does not settle what a cursor with only one zero field means.

A missing table is the other case between two screens. It yields an empty text and has no columns to place, so it should not use up any rows. The new test generates `Emp_Gen`, then asks for `No_Such_Table`, then generates `Emp_Gen` again and expects the last screen to start at 2960. I leave out the refused folders and names, because whether such a run is turned away before the cursor moves still has to be checked in the generator.

No existing expectation is weakened. The old samples (2460 and 8 for `LblTxtBasic`, 7460 for column 14, 7000, 960 and 8600 for column 15, then 2960 and 1460 for the following screens) are all particular values inside the new row checks. The one thing I extend from known rows is that a text input shares its label's `Top`. That is probably certain, since both come from one cursor position, but the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The screen-description file of a new screen for a table: its blocks, the
-// layout cursor that runs on between screens, and what is refused.
+// place of each row, the layout cursor that runs on between screens, and what
+// is refused.
 
 #include "Database.h"
 #include "FormFile.h"
@@ -64,6 +65,46 @@
         // An unknown name gives an empty list.
         return out;
     }
+    // The value of one property of a block, or an empty text when the block or the property is missing.
+    QString propertyOf(const QString& text, const QString& name, const QString& key)
+    {
+        const QStringList lines = block(text, name);
+        for (const QString& line : lines) {
+            if (line.section(u'=', 0, 0) == key)
+                return line.section(u'=', 1);
+        }
+        return {};
+    }
+    // Checks where one column's input and its label ("Lbl" before the input's name) stand.
+    void expectRow(const QString& text, const QString& input, int left, int top, int labelTab)
+    {
+        SCOPED_TRACE(input.toStdString());
+        const QString label = QStringLiteral("Lbl") + input;
+        EXPECT_EQ(propertyOf(text, label, QStringLiteral("Left")), QString::number(left));
+        EXPECT_EQ(propertyOf(text, label, QStringLiteral("Top")), QString::number(top));
+        EXPECT_EQ(propertyOf(text, label, QStringLiteral("TabIndex")), QString::number(labelTab));
+        // The input stands 1600 to the right of its label, level with it and at tab index 0.
+        EXPECT_EQ(propertyOf(text, input, QStringLiteral("Left")), QString::number(left + 1600));
+        EXPECT_EQ(propertyOf(text, input, QStringLiteral("Top")), QString::number(top));
+        EXPECT_EQ(propertyOf(text, input, QStringLiteral("TabIndex")), QStringLiteral("0"));
+    }
+    // The four rows of Emp_Gen, 500 apart from `top` on; the labels have tab indexes 5 to 8.
+    void expectEmpRows(const QString& text, int left, int top)
+    {
+        const QStringList inputs = {QStringLiteral("MedJoinDate"), QStringLiteral("TxtName"),
+                                    QStringLiteral("TxtAge"), QStringLiteral("TxtBasic")};
+        for (int i = 0; i < inputs.size(); ++i)
+            expectRow(text, inputs.at(i), left, top + i * 500, 5 + i);
+    }
+    // The fifteen rows of Gen_Wide on a screen that starts at `top` in the first column; the
+    // labels have tab indexes 16 to 30.
+    void expectWideRows(const QString& text, int top)
+    {
+        for (int i = 1; i <= 14; ++i)
+            expectRow(text, QStringLiteral("TxtC%1").arg(i, 2, 10, QLatin1Char('0')), 240, top + (i - 1) * 500, 15 + i);
+        // The fifteenth stands at the head of the second column, wherever the first one began.
+        expectRow(text, QStringLiteral("TxtC15"), 7000, 960, 30);
+    }
 };
 
 TEST_F(FormFileTest, AScreenForATableMatchesItsGoldenFile)
@@ -90,27 +131,18 @@
     EXPECT_TRUE(block(text, QStringLiteral("TxtAge")).contains(QStringLiteral("MaxLength=4")));
     // 14 is the length of 99999999999.99: eleven digits, the point and two decimals.
     EXPECT_TRUE(block(text, QStringLiteral("TxtBasic")).contains(QStringLiteral("MaxLength=14")));
-    // Inputs at tab index 0, labels counting on from the number of columns.
-    EXPECT_TRUE(block(text, QStringLiteral("TxtBasic")).contains(QStringLiteral("TabIndex=0")));
-    // Four columns put the labels at tab indexes 5 to 8, and Emp_Basic's label is the fourth, 8.
-    EXPECT_TRUE(block(text, QStringLiteral("LblTxtBasic")).contains(QStringLiteral("TabIndex=8")));
-    // Rows are 500 apart, so the fourth row stands at 960 + 3 × 500 = 2460.
-    EXPECT_TRUE(block(text, QStringLiteral("LblTxtBasic")).contains(QStringLiteral("Top=2460")));
+    // Inputs at tab index 0, labels counting on from the number of columns. Rows are 500 apart, so
+    // the fourth row stands at 960 + 3 × 500 = 2460.
+    expectEmpRows(text, 240, 960);
 }
 
 TEST_F(FormFileTest, TheFifteenthColumnOpensTheSecondColumn)
 {
     const QString text = GenerateFormFile(Cn(), QStringLiteral("FrmWide"), QStringLiteral("Gen_Wide"), output.path());
     test::expectGolden(text.toUtf8(), QStringLiteral("FrmWide.frm"));
-    const QStringList label14 = block(text, QStringLiteral("LblTxtC14"));
-    EXPECT_TRUE(label14.contains(QStringLiteral("Left=240")));
-    // The fourteenth row stands at 960 + 13 × 500 = 7460, the last in the first column.
-    EXPECT_TRUE(label14.contains(QStringLiteral("Top=7460")));
-    const QStringList label15 = block(text, QStringLiteral("LblTxtC15"));
-    // The fifteenth moves to Left 7000 and back to Top 960, and its input to 7000 + 1600 = 8600.
-    EXPECT_TRUE(label15.contains(QStringLiteral("Left=7000")));
-    EXPECT_TRUE(label15.contains(QStringLiteral("Top=960")));
-    EXPECT_TRUE(block(text, QStringLiteral("TxtC15")).contains(QStringLiteral("Left=8600")));
+    // The fourteenth row stands at 960 + 13 × 500 = 7460, the last in the first column. The
+    // fifteenth moves to Left 7000 and back to Top 960, and its input to 7000 + 1600 = 8600.
+    expectWideRows(text, 960);
 }
 
 TEST_F(FormFileTest, TheLayoutCursorRunsOnIntoTheNextScreen)
@@ -120,15 +152,30 @@
     // Four inputs from Top 960: the next one would stand at 2960.
     EXPECT_EQ(LayoutCursor().top, 2960);
     const QString second = GenerateFormFile(Cn(), QStringLiteral("FrmSecond"), QStringLiteral("Emp_Gen"), output.path());
-    // The second screen starts where the first left off.
-    EXPECT_TRUE(block(second, QStringLiteral("LblMedJoinDate")).contains(QStringLiteral("Top=2960")));
-    // After a table of fifteen columns the next screen starts in the second column.
-    GenerateFormFile(Cn(), QStringLiteral("FrmWide"), QStringLiteral("Gen_Wide"), output.path());
+    // The second screen starts where the first left off; its labels' tab indexes start anew.
+    expectEmpRows(second, 240, 2960);
+    EXPECT_EQ(LayoutCursor().top, 4960);
+    // The second column opens by the number of the column, not by the height reached: the first
+    // fourteen rows run from 4960 down to 4960 + 13 × 500 = 11460.
+    const QString wide = GenerateFormFile(Cn(), QStringLiteral("FrmWide"), QStringLiteral("Gen_Wide"), output.path());
+    expectWideRows(wide, 4960);
+    // After Wide's fifteenth column at 960 in the second column, the next row is at 960 + 500 =
+    // 1460, and the next screen starts there.
+    EXPECT_EQ(LayoutCursor().left, 7000);
+    EXPECT_EQ(LayoutCursor().top, 1460);
     const QString third = GenerateFormFile(Cn(), QStringLiteral("FrmThird"), QStringLiteral("Emp_Gen"), output.path());
-    EXPECT_TRUE(block(third, QStringLiteral("LblMedJoinDate")).contains(QStringLiteral("Left=7000")));
-    // After Wide's fifteenth column at 960 in the second column, the next row is at 960 + 500 =
-    // 1460.
-    EXPECT_TRUE(block(third, QStringLiteral("LblMedJoinDate")).contains(QStringLiteral("Top=1460")));
+    expectEmpRows(third, 7000, 1460);
+}
+
+TEST_F(FormFileTest, AScreenStartsWhereTheCursorIsSet)
+{
+    LayoutCursor() = LayoutCursorState{7000, 1460};
+    const QString placed = GenerateFormFile(Cn(), QStringLiteral("FrmPlaced"), QStringLiteral("Emp_Gen"), output.path());
+    expectEmpRows(placed, 7000, 1460);
+    // A cleared cursor is taken as the top of the first column.
+    LayoutCursor() = LayoutCursorState{};
+    const QString cleared = GenerateFormFile(Cn(), QStringLiteral("FrmCleared"), QStringLiteral("Emp_Gen"), output.path());
+    expectEmpRows(cleared, 240, 960);
 }
 
 TEST_F(FormFileTest, AnEarlierFileIsReplacedWhole)
@@ -174,6 +221,15 @@
     EXPECT_FALSE(QDir(QCoreApplication::applicationDirPath()).exists(QStringLiteral("generated")));
 }
 
+TEST_F(FormFileTest, AMissingTableTakesNoRowsFromTheNextScreen)
+{
+    GenerateFormFile(Cn(), QStringLiteral("FrmFirst"), QStringLiteral("Emp_Gen"), output.path());
+    EXPECT_TRUE(GenerateFormFile(Cn(), QStringLiteral("FrmNone"), QStringLiteral("No_Such_Table"), output.path()).isEmpty());
+    // The next screen starts right below the first one's four rows.
+    const QString next = GenerateFormFile(Cn(), QStringLiteral("FrmNext"), QStringLiteral("Emp_Gen"), output.path());
+    expectEmpRows(next, 240, 2960);
+}
+
 TEST_F(FormFileTest, ScreenSkeletonBlockMatchesItsGoldenText)
 {
     const QString text = ScreenSkeletonBlock();
